When a folder is cleaned through a link, the tests look only for the header in the program's output. A wrong item count, size, [CLEANED] mark or summary would pass unnoticed. The whole output of that clean should be checked as strictly as a clean of an ordinary folder. The test should also confirm that the preceding scan deletes nothing and that the emptied subfolder stays.

The link test makes two runs on the same junk tree. The scan is compared in full with SCAN_OF_TREE, with ROOT set to the link as it was typed. For the clean, the test only searches r.output for "SCANNING DIRECTORY: " followed by the link, and then looks at the target folder. The files on disk show what was deleted, but they say nothing about what the program reported. The item count, the size, the [CLEANED] mark and the completed summary are therefore unchecked for a clean through a link.

Suppose the clean deletes old.bak and sub\report.old but prints 0 items and 0 B under the right header. Today the find call succeeds, both files are gone, and the test passes. With a whole-output comparison, the template demands 2 items and 2.05 KB, so the same output fails and output_matches shows where it differs. Correct output for the link, with 2 items, 2.05 KB, [CLEANED] and the completed summary, passes both before and after.

The exact text I need already stands in CleanDeletesTheMatchedFilesEvenWhenAScanIsAskedFor, written inline. Copying it into the link test would leave two templates with the same column padding to keep in step. I prefer to name it CLEAN_OF_TREE, as the scan's text is already named, and use it in both tests. The ordinary clean keeps exactly the same expectation. Since ROOT is a template field, the link test can pass its typed values and the ordinary test its own. The separate search for the header then becomes redundant: the full match contains that header with the link's path, so a header showing the resolved target still fails.

Two checks on disk fit the same purpose. Between the runs, old.bak and sub\report.old should still exist in the target. If a scan deleted them, the failure would otherwise show up only later, as a wrong count in the clean, and would point at the wrong run. After the clean, the sub folder should still be there. If the program removed sub along with report.old, the present loop would pass, because it names just fresh.tmp, keep.txt and .git\stale.bak. With sub in that list, the test fails and prints the missing path. The ordinary clean probably makes the same demand through expect_unmatched_files_kept, so this asks for no new behaviour from the program.

The order of the runs has to stay as it is, because the clean removes the files that the scan counts. The expected numbers hold for the link because make_junk_tree fills a tree with two matching files of 2100 bytes in total, whichever folder it is given. The program itself needs no change, and the existing checks that the matched files are gone and that the link survives remain in place.

@@ -64,17 +64,20 @@
     EXPECT_TRUE(exists(tree / L"sub\\report.old"));
 }
 
+// The output of a clean of the same tree when no file is locked. ROOT is the path as it was typed,
+// so the text serves for a folder named directly and for one named by a link.
+constexpr const char *CLEAN_OF_TREE = R"({@start}
+
+\e[1m\e[96m==> SCANNING DIRECTORY: {ROOT}\e[0m
+  \e[2m[\e[36mFOLDER      \e[2m]\e[0m Junk & Backup Files (.bak, .tmp, .old, .dmp) : \e[93m       2 items\e[0m (\e[92m   2.05 KB\e[0m)  \e[32m[CLEANED]\e[0m
+{@summary_completed:2,2.05 KB})";
+
 // With both -s and -c given, the clean goes ahead: the line ends in [CLEANED] and the summary is
 // the completed one, with the same counts as a scan.
 TEST_F(CustomFolder, CleanDeletesTheMatchedFilesEvenWhenAScanIsAskedFor) {
     const ProcessResult r = run({L"-s", L"-c", L"-p", root()});
     EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_TRUE(output_matches(r.output, R"({@start}
-
-\e[1m\e[96m==> SCANNING DIRECTORY: {ROOT}\e[0m
-  \e[2m[\e[36mFOLDER      \e[2m]\e[0m Junk & Backup Files (.bak, .tmp, .old, .dmp) : \e[93m       2 items\e[0m (\e[92m   2.05 KB\e[0m)  \e[32m[CLEANED]\e[0m
-{@summary_completed:2,2.05 KB})",
-                               values()));
+    EXPECT_TRUE(output_matches(r.output, CLEAN_OF_TREE, values()));
     EXPECT_FALSE(exists(tree / L"old.bak"));
     EXPECT_FALSE(exists(tree / L"sub\\report.old"));
     expect_unmatched_files_kept();
@@ -99,14 +102,18 @@
     ProcessResult r = run({L"-p", link.wstring()});
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_TRUE(output_matches(r.output, SCAN_OF_TREE, typed));
+    // Checked between the runs, so that a scan that deletes is not taken for a fault of the clean.
+    EXPECT_TRUE(exists(target / L"old.bak"));
+    EXPECT_TRUE(exists(target / L"sub\\report.old"));
     r = run({L"-c", L"-p", link.wstring()});
     EXPECT_EQ(r.exit_code, 0u);
-    // Here only the header is looked for in the output; what the clean did is read from the target
-    // folder below.
-    EXPECT_NE(r.output.find("SCANNING DIRECTORY: " + utf8(link)), std::string::npos) << r.output;
+    // The whole output is compared, so the counts and the summary must be those of a clean of a
+    // folder named directly; the target folder below shows what was really deleted.
+    EXPECT_TRUE(output_matches(r.output, CLEAN_OF_TREE, typed));
     EXPECT_FALSE(exists(target / L"old.bak"));
     EXPECT_FALSE(exists(target / L"sub\\report.old"));
-    for (const wchar_t *name : {L"fresh.tmp", L"keep.txt", L".git\\stale.bak"})
+    // The folder sub stays too, although the clean took report.old out of it.
+    for (const wchar_t *name : {L"fresh.tmp", L"keep.txt", L".git\\stale.bak", L"sub"})
         EXPECT_TRUE(exists(target / name)) << utf8(target / name);
     // The clean must empty the folder behind the link without removing the link itself.
     EXPECT_TRUE(exists(link));
